CsvWriter::wholeRecordsLength counts every '"' as switching quoting on or off, even one in the middle of an unquoted field, which CsvReader treats as an ordinary character. For text with such a field, it can miss finished records or report a length that ends inside a quoted field. It should follow CsvReader's rule on where quoting starts; results for properly quoted text must stay as they are.

wholeRecordsLength keeps one flag, quoted, and flips it at each '"'. A '\n' moves whole forward only while the flag is off. This handles a doubled quote inside a quoted field, because two flips cancel out. It also assumes that every quote belongs to a quoted field, and CsvReader's format does not promise that: a field is quoted only if it starts with '"', and a quote inside an unquoted field is an ordinary character. The flag has no notion of where a field starts, so it cannot tell the two cases apart.

The error goes both ways. For the six bytes a"b;1 plus '\n', the quote after a turns quoting on, the line end is ignored and the result is 0, although the text is one whole record. For a"b;"x followed by '\n' and y", the first quote turns quoting on and the one that really opens the second field turns it off. The line end inside that field then counts, and the result is 7, a cut in the middle of a record. With the field start tracked, the first text gives 6 and the second gives 0.

CsvWriter quotes any field that holds a quote, so its own output does not contain these texts. The function is public and static, however, and takes any text that starts with a record. The output file code subtracts its result from the number of bytes done, probably to take back a partial row after a failed write, so a length that disagrees with the reader's format is a poor basis for that. Running the text through CsvReader itself would be the other way to get agreement, but it reads from a ByteSource, unquotes fields and reports no byte offset, so a small scan that applies the same opening rule is simpler.

Once a quote can open a field only at its start, flipping no longer works for doubled quotes: the second quote of a pair would not stand at a field start and could not turn quoting back on. The scan therefore has to look at the next byte while it is inside quotes, and skip both bytes of a pair. A quote that is the last byte of the text simply closes the field, which is harmless because no line end follows it. A field start comes after a separator, '\n' or '\r'. The '\r' matters because the reader also ends records at a lone CR, and a quoted field right after one must still hide its line ends. Only '\n' moves whole forward, as today.

A test should pin down both examples above, with 6 and 0. It should also cover a doubled quote next to a line end inside a quoted field, an empty quoted field before a line end, and a quoted field with a line end that follows a '\r'. Those last three already come out right today, so they guard against the new scan losing something. After a closing quote, any further quote before the next field start is ordinary, so malformed text there can give a different length than before.

@@ -28,6 +28,13 @@
         }
     }
     return false;
+}
+
+// True for a byte that ends a field when it stands outside quotes: the byte
+// after it starts another field, of the same record or of the next one.
+bool endsField(char c)
+{
+    return c == CsvReader::kSeparator || c == '\n' || c == '\r';
 }
 
 } // namespace
@@ -111,15 +118,29 @@
 
 std::size_t CsvWriter::wholeRecordsLength(std::string_view text)
 {
-    // A doubled quote inside a field turns quoting off and on again.
+    // As in CsvReader, only a quote at the start of a field opens quoting;
+    // a quote further on in an unquoted field is an ordinary character.
     bool quoted = false;
+    bool fieldStart = true;
     std::size_t whole = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kQuote) {
-            quoted = !quoted;
-        } else if (text[i] == '\n' && !quoted) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != kQuote) {
+                continue;
+            }
+            if (i + 1 < text.size() && text[i + 1] == kQuote) {
+                ++i; // a doubled quote stands for one inside the field
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == '\n') {
             whole = i + 1;
         }
+        quoted = fieldStart && c == kQuote;
+        fieldStart = endsField(c);
     }
     return whole;
 }
